The console tests check how many messages the log's handlers get, but not what arrives, and they run with the console switched on. A log file that lost a stack trace or got the wrong level would go unnoticed. With the console switched off, we want it confirmed that nothing is shown, that handlers still get the text, stack trace and level at each level, and that switching back on resumes output.

The fixture's SetUp calls Log::SetConsole(true) before it registers its handler, and that handler leaves its three parameters unnamed and only increments handled_. Any check built on it can say that a message arrived, but not which one. If Log::Write passed an empty stack trace or the wrong LogLevel to the handlers, handled_ would have the same value. This matters because the handlers probably feed the log file, which is the only record left once the console is silent.

The header promises both halves of the behaviour: every message goes to the threaded handlers, and the console writes unless it is switched off. One test can cover both, because the switched-off state is where the handlers' content matters most. I let the fixture's handler also keep the last message, stack trace and level, next to the count. Registering a second handler inside the test would work too, but it would need its own removal, while the fixture already manages the lifetime of handler_. Keeping only the last message is enough, because threaded handlers run on the thread that logs, so the test can compare right after each call. A full list of messages would add a container for no stronger check.

The test goes through the five LogLevel values in a table and calls Log::Write directly, so that Assert is covered in the same way as the others. Take Log::Write(LogLevel::Exception, "off exception", "stack traceback:\n\tMain:7"). Under the present handler the only trace of that call is handled_ going up by one. With the new members, lastMessage_ is "off exception", lastStack_ holds the two-line trace and lastLevel_ is LogLevel::Exception. For the "off warning" row the expected stack is empty, which also catches a trace left over from another message.

After the five calls, handled_ must be 5 and Shown() must return an empty string. Empty output alone could also mean that the temporary stream no longer receives anything. The test therefore switches the console back on, logs "on again" as Info and expects exactly "[Log] on again\n". That also shows that the messages logged while the console was off are not printed late.

The console remembers error texts globally, so each text in the table is distinct and logged once. That way the test leaves no repeats to be counted in another test's output. For the same reason I do not assert whether an error first logged while the console is off is shown in full later: the header does not settle that, and a test should not decide it by accident. I also use no trailing line breaks in the table, because whether handlers get them unchanged still has to be checked. The existing use of handled_ keeps its meaning, since the handler still adds exactly one per message.

@@ -19,8 +19,13 @@
     wasOn_ = Log::Console();
     Log::SetConsole(true);
     Log::SetConsoleStream(stream_);
-    handler_ =
-        Log::AddThreadedHandler([this](const std::string&, const std::string&, LogLevel) { ++handled_; });
+    handler_ = Log::AddThreadedHandler(
+        [this](const std::string& message, const std::string& stack, LogLevel level) {
+          ++handled_;
+          lastMessage_ = message;
+          lastStack_ = stack;
+          lastLevel_ = level;
+        });
   }
   // The handler captures this fixture, so it is removed first, and the stream is detached from the
   // log before it is closed.
@@ -44,6 +49,9 @@
   std::FILE* stream_ = nullptr;
   int handler_ = 0, handled_ = 0;
   bool wasOn_ = false;
+  // What the handler was given last.
+  std::string lastMessage_, lastStack_;
+  LogLevel lastLevel_ = LogLevel::Info;
 };
 
 TEST_F(LogConsole, ShowsTheLevelsAskedForAndHandlersGetEverything) {
@@ -97,5 +105,33 @@
             "[Exception] Main:31: attempt to perform arithmetic on a nil value\n");
 }
 
+TEST_F(LogConsole, SwitchedOffItShowsNothingAndHandlersGetTheWholeMessage) {
+  // Each text is logged once, so no repeats are left to be counted in another test.
+  struct Case {
+    LogLevel level;
+    std::string message, stack;
+  } cases[] = {
+      {LogLevel::Error, "off error", ""},
+      {LogLevel::Assert, "off assert", ""},
+      {LogLevel::Warning, "off warning", ""},
+      {LogLevel::Info, "off info", ""},
+      {LogLevel::Exception, "off exception", "stack traceback:\n\tMain:7"},
+  };
+  Log::SetConsole(false);
+  EXPECT_FALSE(Log::Console());
+  for (const auto& c : cases) {
+    Log::Write(c.level, c.message, c.stack);
+    EXPECT_EQ(lastMessage_, c.message);
+    EXPECT_EQ(lastStack_, c.stack);
+    EXPECT_EQ(lastLevel_, c.level);
+  }
+  EXPECT_EQ(handled_, 5);
+  EXPECT_EQ(Shown(), "");
+  // Back on, the same stream is written again, and nothing from before turns up late.
+  Log::SetConsole(true);
+  Log::Info("on again");
+  EXPECT_EQ(Shown(), "[Log] on again\n");
+}
+
 }  // namespace
 }  // namespace engine
